Opening a design whose name ends in neither ".tessaro" nor ".kq" reads far more of the file than it needs. Finding out whether such a file is a document reads up to one byte past the 16 MiB limit, although the first non-blank character settles it, and a large file that turns out to be a design file is read just as far for its 9313 bytes. The amount read should follow from what the file is. Which files count as documents, the designs that come out and the error messages must stay as they are.

There are two kinds of design on disk, and the path's ending settles the kind for ".tessaro" and ".kq". For other endings the content decides: a file is a document when its first character after an optional byte order mark and white space is "{". That rule is sound. The weakness is how many bytes the code loads before it applies the rule.

IsDesignDocumentFile calls ReadFileHead with kMaxDesignDocumentBytes + 1, which is 16777217 bytes, and then passes the buffer to looksLikeDocument, which normally stops at the first byte or soon after it. ReadDesign uses the same large limit for any path that does not end with ".kq", because at that point it does not yet know whether it has a document. The editor asks IsDesignDocumentFile again after a successful load, so the cost is paid twice for one opened file.

Take a 20 MiB file named home.bak whose first byte is zero. Today ReadDesign loads 16777217 bytes, finds no "{", and hands the buffer to DecodeDesignFile, which uses the first 9313 bytes and ignores the rest. With a short first read, ReadDesign loads 9313 bytes, sees the zero byte, settles on a design file and decodes exactly the same bytes. The resulting design is identical, and about 16 MiB of reading and allocation disappears.

Now take a 2 MiB document named home.json that starts with "{". Today IsDesignDocumentFile loads all 2097152 bytes to look at byte 0. After the change it loads 9313 bytes and returns true. ReadDesign still needs the whole document, so it reads the short head, recognises a document and then reads again with the large limit. That costs one extra small read, which I accept because only documents with an unusual ending pay it, and only when they are at least 9313 bytes long.

I choose kDesignFileSize as the length of the first read because it is the natural boundary. If the content turns out to be a design file, those bytes are everything the decoder wants, and no second read follows. A smaller probe of a few dozen bytes would answer the "{" question as well, but it would force a second read for every design file with another ending, and it would add a number with no meaning in the format.

White space is the case that makes a naive probe wrong. The present scan skips blanks through the whole large buffer, so a file with 10000 newlines followed by "{" is a document today. The first 9313 bytes of that file are all blank, and an answer of "not a document" from them would change its kind. The content check therefore needs a third answer, Undecided, for data that is blank to its end. When the short head is full and undecided, settleByContent reads up to the large limit and looks again, so the newline file is still a document.

If the data is still blank after that, or if the file ends before 9313 bytes without any other character, the kind becomes a design file. This matches the present result, since looksLikeDocument returns false for empty and all-blank data. An empty file then goes to DecodeDesignFile, which rejects it for being too short, just as it does now. The byte order mark needs no special care, because its three bytes always fit inside the first head.

A short result from the first read means that the whole file is already in memory, so a small document with another ending needs no second read. This relies on ReadFileHead returning fewer bytes than requested only at the end of the file. Its contract of reading at most a given number of bytes from a regular file suggests so, but it is worth checking in its implementation. readForDecoding reads again only when the content says document and the buffer holds exactly kDesignFileSize bytes. A document of exactly 9313 bytes is read twice, which is harmless.

The large limit must keep its extra byte. The comment in ReadDesign explains that one byte beyond the maximum lets the size check tell an oversized document from one exactly at the limit, and that holds however the document was recognised. I give the value a name, kDocumentHeadSize, and move the explanation there, because the second look at blank content and the full read of a document both use it. An oversized document with another ending still arrives at the size check with 16777217 bytes.

I also want one statement of the rule on endings. Today IsDesignDocumentFile tests the two endings in sequence, while ReadDesign computes designFile and then combines it with IsDesignDocumentPath and looksLikeDocument in a boolean expression. The two agree, but a reader has to work that out. With a DesignKind value from kindOfPath, both functions start from the same answer, and both go to the content only when it is Undecided. IsDesignDocumentFile thus still answers for ".tessaro" and ".kq" without opening the file.

Another possibility is to have IsDesignDocumentFile share its result with ReadDesign, so that the file is not examined again after a load. That would need a different signature or some remembered state, and callers use both functions on their own. Once the examination normally costs 9313 bytes, repeating it is cheap. Both signatures and the meaning of their results therefore stay as they are.

Two reads open a small window in which another program can replace the file. If the content first looks like a document and the second read then returns something else, ReadDesign passes the new bytes to the document decoder, which most likely reports an error. If the second read fails, the caller gets InvalidFileMessage, as for any unreadable file. The helper clears the buffer before each read, so bytes of the first read cannot mix with those of the second. The reason for a failed read is dropped in both functions today, and I keep that, because the messages are not what is wrong here.

Tests should pin the boundaries rather than the savings. Useful files with another ending are a document shorter than 9313 bytes, one of exactly 9313 bytes and a longer one, each of which must decode fully. A document preceded by more than 9313 blanks must still be recognised by both functions, and a blank file of that length must not be. A design file with trailing bytes must give the same design as without them, and a missing file must give false from IsDesignDocumentFile and the invalid-file message from ReadDesign.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a whole design in either kind on disk, choosing the kind by the path's ending
- * and, for other endings, by whether the content starts with "{". ReadDesign reads a bounded head
- * of the file and either decodes a design file and converts it with DesignOfRecord, or decodes a
+ * and, for other endings, by whether the content starts with "{". The kind decides how much of the
+ * file is read: kDesignFileSize bytes for a design file, up to one byte over the limit for a
+ * document, and for another ending the short head first and more only when the content asks for
+ * it. ReadDesign either decodes a design file and converts it with DesignOfRecord, or decodes a
  * document with relative paths taken from the file's folder. WriteDesignOfKind picks the matching
  * encoder and writes atomically. LoadDesign reads into a separate Design, so a failed read never
  * leaves a partly filled design, and then reports, warns, checks the texture, syncs and renders.
@@ -17,23 +19,72 @@
 #include "TextPosition.h"
 
 namespace {
+// The kind of a design on disk; Undecided while neither the ending nor the bytes read so far
+// settle it.
+enum class DesignKind { Document, DesignFile, Undecided };
+
+// A document gets one byte beyond the limit, so the size check in ReadDesign can tell a file that
+// is too long from one exactly at the limit.
+constexpr qsizetype kDocumentHeadSize = kMaxDesignDocumentBytes + 1;
+
 bool endsWith(const QString& path, QLatin1String ending) {
   return path.endsWith(ending, Qt::CaseInsensitive);
 }
 
+// A ".tessaro" path is a document whatever its content, and a ".kq" path never is.
+DesignKind kindOfPath(const QString& path) {
+  if (IsDesignDocumentPath(path)) return DesignKind::Document;
+  if (endsWith(path, QLatin1String(".kq"))) return DesignKind::DesignFile;
+  return DesignKind::Undecided;
+}
+
 // A document starts with "{", after an optional byte order mark and white space.
-bool looksLikeDocument(const QByteArray& data) {
+DesignKind kindOfContent(const QByteArray& data) {
   // Only the byte order mark and JSON's four white-space characters are skipped; empty or
-  // all-blank data is not a document.
+  // all-blank data leaves the kind undecided.
   qsizetype i = StartsWithUtf8Bom(data) ? kUtf8BomSize : 0;
   while (i < data.size() &&
          (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
     ++i;
-  return i < data.size() && data[i] == '{';
+  if (i >= data.size()) return DesignKind::Undecided;
+  return data[i] == '{' ? DesignKind::Document : DesignKind::DesignFile;
 }
 
 QString folderOf(const QString& path) {
   return QFileInfo(path).absolutePath();
+}
+
+// Replaces *data by the first bytes of the file, at most `size`. The reason of a failure is
+// discarded: the callers report the path alone.
+bool readHead(const QString& path, qsizetype size, QByteArray* data) {
+  QString readError;
+  data->clear();
+  return ReadFileHead(path, size, data, &readError);
+}
+
+// Settles the kind of a file whose ending leaves it undecided, with the bytes read for that in
+// *head. The size of a design file is read first, as it is all that a design file needs.
+bool settleByContent(const QString& path, DesignKind* kind, QByteArray* head) {
+  if (!readHead(path, kDesignFileSize, head)) return false;
+  *kind = kindOfContent(*head);
+  // Blank so far, and the file may go on: a "{" can still follow within a document's limit.
+  if (*kind == DesignKind::Undecided && head->size() == kDesignFileSize) {
+    if (!readHead(path, kDocumentHeadSize, head)) return false;
+    *kind = kindOfContent(*head);
+  }
+  // Nothing but white space is not a document.
+  if (*kind == DesignKind::Undecided) *kind = DesignKind::DesignFile;
+  return true;
+}
+
+// Reads the bytes that decoding needs; *kind is the path's kind and is settled on return.
+bool readForDecoding(const QString& path, DesignKind* kind, QByteArray* data) {
+  if (*kind == DesignKind::Undecided) {
+    if (!settleByContent(path, kind, data)) return false;
+    // Only a document that fills the short head may have more to read.
+    if (*kind == DesignKind::DesignFile || data->size() != kDesignFileSize) return true;
+  }
+  return readHead(path, *kind == DesignKind::Document ? kDocumentHeadSize : kDesignFileSize, data);
 }
 }  // namespace
 
@@ -42,30 +93,22 @@
 }
 
 bool IsDesignDocumentFile(const QString& path) {
-  // ".tessaro" and ".kq" are decided by the ending alone, without opening the file; the read error
-  // is discarded, so an unreadable file counts as not a document.
-  if (IsDesignDocumentPath(path)) return true;
-  if (endsWith(path, QLatin1String(".kq"))) return false;
-  QByteArray data;
-  QString readError;
-  return ReadFileHead(path, kMaxDesignDocumentBytes + 1, &data, &readError) &&
-         looksLikeDocument(data);
+  // ".tessaro" and ".kq" are decided by the ending alone, without opening the file; an unreadable
+  // file with another ending counts as not a document.
+  DesignKind kind = kindOfPath(path);
+  QByteArray head;
+  if (kind == DesignKind::Undecided && !settleByContent(path, &kind, &head)) return false;
+  return kind == DesignKind::Document;
 }
 
 bool ReadDesign(const QString& path, Design* design, QString* error, QStringList* warnings) {
-  const bool designFile = endsWith(path, QLatin1String(".kq"));
+  DesignKind kind = kindOfPath(path);
   QByteArray data;
-  QString readError;
-  // A design file needs only its fixed size. A document gets one byte beyond the limit, so the
-  // size check below can tell a file that is too long from one exactly at the limit.
-  if (!ReadFileHead(path, designFile ? kDesignFileSize : kMaxDesignDocumentBytes + 1, &data,
-                    &readError)) {
+  if (!readForDecoding(path, &kind, &data)) {
     *error = InvalidFileMessage(path);
     return false;
   }
-  // A ".tessaro" path is a document whatever its content, and a ".kq" path never is.
-  const bool document = IsDesignDocumentPath(path) || (!designFile && looksLikeDocument(data));
-  if (!document) {
+  if (kind != DesignKind::Document) {
     ButtonDesign record{};
     CaptionFont font;
     // This fails only when the file held fewer than kDesignFileSize bytes.
